The tutorial guide tests leave three parts of the guide unchecked. Nothing plays on after the miner walks into the sell zone first, so a guide that fell back to the full-bag step would pass. Nothing quits while the closing banner is still up, so losing a finished guide at that moment would also pass. And during the full first play, the steps are not checked for a visible banner, nor for the stored guide being marked finished only at the last step. Please cover these cases and keep the present checks, with each expected banner text written in one place.

The full first play hands the miner to the bot through `PlayUntil`, which records a `GuideStep` each time `guideIndex` changes. A record holds the step, the banner's text, whether the bag was full, and whether the arrow was still shown one frame later. That is enough to judge texts and order. It does not say whether the banner was on screen at that step, or whether the store already held the guide as finished.

The banner gap matters because `Line()` reads a text component, and a component keeps its text even when its banner is switched off. A step that wrote the right line into a hidden banner would pass the loop over the steps. The HUD header describes steps 1 to 5 as shown, and the first test already expects the banner to be up just after step 6. Asking for a visible banner at every recorded step therefore matches what the program promises.

The stored flag has a similar gap. The first test expects the "Guide" preference to be 1 once the play is over, but it would pass just as well if that value had been written at step 4 or 5. A player who quit there would then lose the rest of the tutorial. The unfinished-guide test quits only at step 3, so it does not catch a value written after that. Recording the flag for every step and comparing it with `s.index == 6` covers the whole run without a separate relaunch per step.

I take both new readings one frame after a step begins, together with the arrow reading. That is the moment at which the present test finds the value 1 and a visible banner for step 6, because `PlayUntil` steps one more frame after reaching `last`. Reading on the entry frame would rest on the order in which the HUD and the store are updated within that frame, and I have no reason to pin that down.

The second need is the path where step 2 is skipped. Dragging the miner into the sell zone with a bag that is not full takes the guide from 1 to 3, and the present test stops there. The interesting part comes afterwards. The bot walks to the sell zone to sell when its bag is full, so the bag very probably fills for the first time while the guide is at step 3. If the full-bag event did not take the current step into account, the banner would go back to asking for a sale, and no test would notice.

Playing on from step 3 shows a weakness in `PlayUntil` itself. While `steps` is empty it compares `guideIndex` with the literal 1, so it assumes that every recording starts at the first step. Called at step 3, the present condition compares 3 with 1 on the first watched frame and records step 3 as newly entered, although it began before the bot took over. With the starting step taken from `UI().guideIndex` at the call, the comparison is 3 with 3 and nothing is recorded until the guide really moves.

For the existing callers this changes nothing. Both call `PlayUntil` after `Build()` and two frames, when the guide is at step 1, so the captured value is the same 1 as before. A first play that goes through 2, 3, 5 and 6 still yields exactly those four records. A play continued from step 3 that goes through 5 and 6 yields those two, where the old comparison would have yielded 3, 5 and 6.

In the continued play I do not list exact orders. The guide may pass through step 4 or jump straight to 5, depending on whether the first sale pays for an upgrade, and I do not want to tie the test to one seeded outcome. What matters is that each recorded step is greater than the one before it, starting from 3, and that the last one is 6. A return to step 2 fails the comparison at once, with the step number in the trace. The same loop checks the text and that the arrow stays hidden.

The third case is quitting right after the guide finishes. The first test waits a little over ten seconds for the closing banner to disappear and saves only then. A player can easily leave while that banner is still up. Since the preference is already 1 one frame after step 6 begins, the next start should show no guide. A regression that moved the write to the end of the banner's time would be caught by the preference check in the first test, but the new test states the result the player sees: no step, no banner and no arrow.

That new test first asserts that the guide is at 6 and that the banner is still visible. Without the second assertion it could turn into a repeat of the long wait if the closing time became very short. It then relaunches and steps 120 frames, as the first test does, so a banner or an arrow that appeared late would still be seen.

Quitting and starting again is the same sequence in both places that need it today: save the preferences, drop the world, reopen the store, build and step. With a third user I move it into `Relaunch`, which takes the number of frames to step, because the finished case uses 120 and the unfinished one uses 2. The order inside stays as it is, since the world has to be gone before the store is reopened from disk. `ExpectNoGuide` holds the three checks that the two finished cases share.

The expected texts are scattered in the same way. The line of step 1 is a literal in two tests, the line of step 3 is in the sell-zone test and again in a local table, and that table starts at step 2 and is indexed with `s.index - 2`. The continued play would need most of it again. `GuideLine` holds all six lines and takes the step number itself. I use `at` there, so an unexpected step such as 0 throws and fails the test instead of reading outside the vector, which the unchecked index of the local table would do.

I considered making the unfinished case a parameterised test that quits at every step. That would rename an existing test and repeat a long bot run for each value, mostly to find out whether the finished flag was written too early. The per-step flag check answers that during a run that is made anyway. Moving the whole step loop into a shared helper was another option, but the first play has checks of its own, such as the full bag at step 2, so a short loop in the new test is easier to read.

All present checks stay. The unfinished test still requires step 3 before it relaunches and step 1 with its banner, line and arrow afterwards. The sell-zone test keeps its expectations and also requires the banner to be visible. The two new tests each run the bot to the end of the guide, so the suite does noticeably more simulated play, within the same limit of `60 * 60 * 8` frames that the first play uses. That seems a fair price for the two paths a real player is most likely to take differently from the bot.

@@ -21,8 +21,19 @@
     int index;
     std::string text;
     bool bagFull;     // the bag was full when the step began
-    bool arrowShown;  // the guide arrow over the miner, one frame later
+    // As of one frame later:
+    bool arrowShown;   // the guide arrow over the miner
+    bool bannerShown;  // the banner itself
+    bool finished;     // the store holds the guide as finished
 };
+
+// What the banner says at step `index`, 1..6.
+const std::string& GuideLine(int index) {
+    static const std::vector<std::string> lines = {
+        "前往矿区挖矿", "背包已满，出售矿石", "收取收益",
+        "继续挖矿赚钱", "升级人物",           "继续挖矿，早日致富！"};
+    return lines.at(static_cast<std::size_t>(index - 1));
+}
 
 class TutorialGuideTest : public GameSceneTest {
 protected:
@@ -35,20 +46,41 @@
         return arrow && arrow->gameObject().activeSelf();
     }
 
-    // Hands the thumb to the bot and records every step the guide enters, until `last`.
+    // Quits the game, starts it again from what reached the disk and steps `frames`.
+    void Relaunch(int frames) {
+        engine::PlayerPrefs::Save();
+        world.reset();
+        store.Reopen();
+        Build();
+        Step(frames);
+    }
+
+    // Neither a step, nor the banner, nor the arrow.
+    void ExpectNoGuide() const {
+        EXPECT_EQ(UI().guideIndex, 0);
+        EXPECT_FALSE(BannerShown());
+        EXPECT_EQ(Avatar().tutorialArrow(), nullptr);
+    }
+
+    // Hands the thumb to the bot and records every step the guide enters after the one it
+    // is at now, until `last`.
     std::vector<GuideStep> PlayUntil(int last, int limit) {
         bot = std::make_shared<AutoPlay>(*world);
         world->Get<engine::InputService>().SetSource(bot);
+        const int start = UI().guideIndex;
         std::vector<GuideStep> steps;
-        bool pendingArrow = false;
+        bool pendingLook = false;
         watch = [&] {
-            if (pendingArrow) {
+            if (pendingLook) {
                 steps.back().arrowShown = ArrowShown();
-                pendingArrow = false;
+                steps.back().bannerShown = BannerShown();
+                steps.back().finished = engine::PlayerPrefs::GetInt("Guide", 0) == 1;
+                pendingLook = false;
             }
-            if (UI().guideIndex != (steps.empty() ? 1 : steps.back().index)) {
-                steps.push_back({UI().guideIndex, Line(), Avatar().isMax(), false});
-                pendingArrow = true;
+            if (UI().guideIndex != (steps.empty() ? start : steps.back().index)) {
+                steps.push_back(
+                    {UI().guideIndex, Line(), Avatar().isMax(), false, false, false});
+                pendingLook = true;
             }
             if (UI().guideIndex == 1 && Avatar().isMax()) fullAtStepOne = true;
             ASSERT_EQ(bot->failure(), "");
@@ -68,7 +100,7 @@
     Build();
     Step(2);
     EXPECT_TRUE(BannerShown());
-    EXPECT_EQ(Line(), "前往矿区挖矿");
+    EXPECT_EQ(Line(), GuideLine(1));
     EXPECT_EQ(UI().guideIndex, 1);
     ASSERT_TRUE(ArrowShown());
     engine::GameObject* ending = world->Find("EndingSet");
@@ -92,14 +124,11 @@
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), order), allowed.end())
         << ::testing::PrintToString(order);
     EXPECT_FALSE(fullAtStepOne) << "a full bag at the first step asks to sell";
-    const std::vector<std::pair<int, std::string>> lines = {{2, "背包已满，出售矿石"},
-                                                            {3, "收取收益"},
-                                                            {4, "继续挖矿赚钱"},
-                                                            {5, "升级人物"},
-                                                            {6, "继续挖矿，早日致富！"}};
     for (const GuideStep& s : steps) {
         SCOPED_TRACE(s.index);
-        EXPECT_EQ(s.text, lines[static_cast<std::size_t>(s.index - 2)].second);
+        EXPECT_EQ(s.text, GuideLine(s.index));
+        EXPECT_TRUE(s.bannerShown);
+        EXPECT_EQ(s.finished, s.index == 6) << "only the last step finishes the guide";
         EXPECT_FALSE(s.arrowShown) << "the arrow guides only the first step";
         if (s.index == 2) {
             EXPECT_TRUE(s.bagFull);
@@ -114,14 +143,8 @@
     EXPECT_FALSE(BannerShown());
 
     // The next start, from what reached the disk, shows neither banner nor arrow.
-    engine::PlayerPrefs::Save();
-    world.reset();
-    store.Reopen();
-    Build();
-    Step(120);
-    EXPECT_EQ(UI().guideIndex, 0);
-    EXPECT_FALSE(BannerShown());
-    EXPECT_EQ(Avatar().tutorialArrow(), nullptr);
+    Relaunch(120);
+    ExpectNoGuide();
 }
 
 TEST_F(TutorialGuideTest, WalkingIntoTheSellZoneFirstSkipsTheFullBagStep) {
@@ -131,8 +154,37 @@
     ASSERT_TRUE(DragTo(SellZone::instance->transform().position(), 0.4f));
     EXPECT_FALSE(Avatar().isMax());
     EXPECT_EQ(UI().guideIndex, 3);
-    EXPECT_EQ(Line(), "收取收益");
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(Line(), GuideLine(3));
     EXPECT_FALSE(ArrowShown());
+}
+
+TEST_F(TutorialGuideTest, AGuideThatSkippedTheFullBagStepGoesOnToItsEndWithoutIt) {
+    Build();
+    Step(2);
+    ASSERT_TRUE(DragTo(SellZone::instance->transform().position(), 0.4f));
+    ASSERT_EQ(UI().guideIndex, 3);
+    const std::vector<GuideStep> steps = PlayUntil(6, 60 * 60 * 8);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back().index, 6) << "the guide did not finish";
+    int last = 3;
+    for (const GuideStep& s : steps) {
+        SCOPED_TRACE(s.index);
+        EXPECT_GT(s.index, last) << "the guide went back";
+        EXPECT_EQ(s.text, GuideLine(s.index));
+        EXPECT_FALSE(s.arrowShown);
+        last = s.index;
+    }
+}
+
+TEST_F(TutorialGuideTest, QuittingWhileTheClosingBannerIsUpKeepsTheGuideFinished) {
+    Build();
+    Step(2);
+    PlayUntil(6, 60 * 60 * 8);
+    ASSERT_EQ(UI().guideIndex, 6) << "the guide did not finish";
+    ASSERT_TRUE(BannerShown());
+    Relaunch(120);
+    ExpectNoGuide();
 }
 
 TEST_F(TutorialGuideTest, AGuideLeftUnfinishedStartsAgainFromTheFirstStep) {
@@ -141,14 +193,10 @@
     const std::vector<GuideStep> steps = PlayUntil(3, 60 * 60 * 3);
     ASSERT_FALSE(steps.empty());
     ASSERT_EQ(steps.back().index, 3);
-    engine::PlayerPrefs::Save();
-    world.reset();
-    store.Reopen();
-    Build();
-    Step(2);
+    Relaunch(2);
     EXPECT_EQ(UI().guideIndex, 1);
     EXPECT_TRUE(BannerShown());
-    EXPECT_EQ(Line(), "前往矿区挖矿");
+    EXPECT_EQ(Line(), GuideLine(1));
     EXPECT_TRUE(ArrowShown());
 }
 
